When a background-task test in the dispatcher suite fails, its report says little. A wait that runs out gives only a false condition, without the tasks still listed or the console text that did arrive. Some failed checks on the listed tasks and captured lines are as terse. A failure in the test that destroys the manager can also leave tasks listed whose close call then writes to variables that no longer exist, which can hide the first error. Failures here should show the relevant tasks or lines, and a failed check should leave the process sound. Passing runs must still verify the same things.

The background-task tests rest on `zeb::test::Await`, which polls a condition and returns a plain bool. When the deadline passes, `ASSERT_TRUE` can report only that the condition was false. For a test about threads that is the least useful report, because the failure may depend on scheduling and may not come back under a debugger. What the reader wants is the state at that moment: which tasks were listed, and which console lines had arrived.

`DispatchTest::SetUp` is the clearest case. It calls `MultiThreadManager::CloseTasks()` and waits for `TaskCount()` to reach 0. If a task left by an earlier test ignores `Close`, the current test fails through no fault of its own, and the report does not name the task. `MultiThreadManager::Tasks()` returns the list, and each `AsyncTask` has a `ToString` that gives its class name, so the missing information is one call away.

The waits on console text have a second weakness. They ask for `Count(...) == 1`, and a captured line does not go away unless the capture is cleared, which these tests do not do. If two matching lines arrive between two polls, the count goes from 0 to 2, the condition can no longer become true, and the test still spins until the deadline. The final report is then the same as if no line had come at all, although a duplicate and a missing line point to quite different faults.

The worst failure path is in `DestroyingTheManagerClosesTheTasksInListOrder`. `BlockingTask` keeps references to a vector and a mutex that are locals of the test body, and its own comment says that both must outlive every call of `Close`. That holds while the test passes. If `ASSERT_TRUE(MultiThreadManager::IsAvailable())` fails, the body returns at once, the two locals are destroyed, and both tasks are still listed with their threads waiting.

The next call of `CloseTasks()`, such as the one in `SetUp`, then reaches `BlockingTask::Close`, which locks a dead mutex and pushes into a dead vector. The same happens if the final wait runs out, because a task that is still listed gets closed a second time. It also happens if the second `AddAsyncTask` throws: the dispatcher's interface documents a `std::system_error` when no thread can be created, and by then the first task is already running. In each case a clear first failure may turn into a crash in some later test.

I fix this with ownership rather than with clean-up code. A small `CloseRecord` holds the ids and the mutex that guards them, and the test and both tasks share it through a `std::shared_ptr`. A late `Close` then writes to a record that nobody reads any more, which is harmless. The alternative is a guard in the test body that closes the tasks and waits for them on every exit. That guard would itself depend on the dispatcher behaving well, which is just what is in doubt when the test has failed.

`CloseRecord::Add` locks and unlocks inside the call, so `Close` still gives the record's lock back before it takes `mutex_`. The two locks are therefore never held together, as the present comment requires. I reword that comment, since the inner block it describes is replaced by the call. `Ids` returns a copy taken under the lock, so the test no longer needs a block of its own around the comparison with 1, 2.

For the reports I want two plain text builders. `DescribeTasks` gives the number of tasks and their names in list order, and `DescribeLines` gives the number of captured lines, each with its type and text. Both take the list as an argument instead of fetching it. A check on a copy can then describe that very copy, which matters in `ATaskEndedByAnExceptionIsRemovedThenReported`, where `lines` and `listed` are snapshots. What is streamed after a googletest assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

The two waits on console text go through `AwaitOneLine`, which returns a `::testing::AssertionResult`. It stops at the first poll that finds any match and succeeds only if that poll found exactly one. The count only grows here, so the first poll that is not 0 sees 1 in exactly those runs in which some poll sees 1. The check is therefore as strict as before, and a duplicate that shows up at once is reported without waiting for the deadline.

Take the finished-task test and suppose that another task is still listed, so the log holds `RemoveTask:dispatch_test.QuickTask, TaskCount:1`. At present the wait for the text ending in `TaskCount:0` runs out and the report says that the value was false. With the new helper it says that 0 lines were found instead of 1, and then prints the captured lines, where the `TaskCount:1` stands in plain sight. The listed tasks follow, so the extra one is named too if it is still there. If the correct line were logged twice between two polls, the helper would say at once that it found 2.

For the two blocking tasks, names alone are not enough, because both have the same class name. `AwaitRemoval` therefore takes the awaited tasks as a list and, when the wait runs out, gives the position of each one that remains. If the first leaves and the second hangs, the present report is again only a false value, while the new one names awaited task 2 of 2 and then the whole list. I keep one wait for both tasks rather than one wait each, so the time allowed stays a single deadline. The failure text comes from the same snapshot that the last poll examined, so it cannot contradict the result.

A few immediate checks deserve the same treatment. `ASSERT_NE(removed, lines.end())` compares iterators, and googletest has no readable form for those, so its own output is probably just raw bytes. The message now says which line is missing and prints the snapshot that was searched. The `TaskCount()` checks show a number but not whose tasks make it up, so they get the list of names.

In `DestroyingAContextClosesAndAwaitsItsTasksBeforeItsObjectsGo`, the `Started()` wait is evaluated inside the client's scope, so `Tasks()` there gives the client's list. The last check runs after the block and describes the default context's list. That one helps when an unrelated earlier test has left something behind, because a nonzero count would otherwise look like a fault in how the client context ends.

No new test case is needed, since the helpers run in every passing test that waits through them and their failure text follows directly from the values they hold. What has to stay pinned is what is pinned now: the single add line, the single removal line with its count of 0, the removal ahead of the exception report, the close order 1, 2, and the empty lists afterwards. Each of these expectations remains with the same values. The one visible difference is in runs that fail, which explain themselves and no longer leave a task holding references into a finished test body.

@@ -39,20 +39,33 @@
     void Run() override { throw std::runtime_error("task blew up"); }
 };
 
+// The ids of the tasks whose Close was called, in the order of the calls.
+class CloseRecord {
+  public:
+    void Add(int id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+    std::vector<int> Ids() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
 // Runs until closed; records the order of Close calls.
 class BlockingTask : public ZebFramework::AsyncTask {
   public:
-    // The list and its mutex are shared by several tasks and kept by reference, so both must
-    // outlive every call of Close.
-    BlockingTask(int id, std::vector<int>& closes, std::mutex& closesMutex)
-        : id_(id), closes_(closes), closesMutex_(closesMutex) {}
+    // The record is owned jointly with the test. A failed check ends the test body early, and a
+    // task still listed then is closed later, when the body's own variables are gone.
+    BlockingTask(int id, const std::shared_ptr<CloseRecord>& closes) : id_(id), closes_(closes) {}
     void Close() override {
-        {
-            // The inner block gives this lock back before mutex_ is taken, so the two are never
-            // held together and no lock order has to be kept.
-            std::lock_guard lock(closesMutex_);
-            closes_.push_back(id_);
-        }
+        // Add gives the record's lock back before mutex_ is taken, so the two are never held
+        // together and no lock order has to be kept.
+        closes_->Add(id_);
         std::lock_guard lock(mutex_);
         // Set under the mutex that Run waits with; otherwise the change could fall between Run's
         // test of the flag and its sleep, and the wake-up would be lost.
@@ -68,12 +81,63 @@
 
   private:
     int id_;
-    std::vector<int>& closes_;
-    std::mutex& closesMutex_;
+    std::shared_ptr<CloseRecord> closes_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool closed_ = false;
 };
+
+using TaskList = std::vector<std::shared_ptr<ZebFramework::AsyncTask>>;
+
+// The tasks by name, in list order, for the message of a failed check.
+static std::string DescribeTasks(const TaskList& tasks) {
+    std::string out = "listed tasks: " + std::to_string(tasks.size());
+    for (auto& task : tasks) out += "\n  " + task->ToString();
+    return out;
+}
+
+// The console lines with their types, oldest first, for the message of a failed check.
+static std::string DescribeLines(const std::vector<ConsoleCapture::Line>& lines) {
+    std::string out = "captured lines: " + std::to_string(lines.size());
+    for (auto& line : lines) out += std::string("\n  [") + engine::LogTypeName(line.type) + "] " + line.text;
+    return out;
+}
+
+// Waits for a line with the text and expects exactly one. Captured lines do not go away, so a
+// second one cannot be waited out: any match ends the wait, and the count decides.
+static ::testing::AssertionResult AwaitOneLine(const ConsoleCapture& console, const std::string& text,
+                                               std::optional<engine::LogType> type = std::nullopt) {
+    std::size_t found = 0;
+    zeb::test::Await([&] {
+        found = console.Count(text, type);
+        return found > 0;
+    });
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " lines with \"" << text << "\" instead of 1\n"
+           << DescribeLines(console.All()) << "\n"
+           << DescribeTasks(MultiThreadManager::Tasks());
+}
+
+// Waits until none of the tasks is listed; on a time-out names those that still are, by their
+// position among the awaited ones, since several can be of one class.
+static ::testing::AssertionResult AwaitRemoval(const TaskList& awaited) {
+    TaskList listed;
+    auto isListed = [&](const auto& task) {
+        return std::find(listed.begin(), listed.end(), task) != listed.end();
+    };
+    if (zeb::test::Await([&] {
+            listed = MultiThreadManager::Tasks();
+            return std::none_of(awaited.begin(), awaited.end(), isListed);
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < awaited.size(); ++i)
+        if (isListed(awaited[i]))
+            failure << "awaited task " << i + 1 << " of " << awaited.size() << " is still listed: "
+                    << awaited[i]->ToString() << "\n";
+    return failure << DescribeTasks(listed);
+}
 
 // The queue and the task list are reached through static calls and can carry over from one test to
 // the next, so SetUp drains both before a test begins.
@@ -87,7 +151,9 @@
         MultiThreadManager::CloseTasks();
         // Closing only asks the tasks to end. Each leaves the list when its own thread is done, so
         // the count has to be awaited.
-        ASSERT_TRUE(zeb::test::Await([] { return MultiThreadManager::TaskCount() == 0; }));
+        ASSERT_TRUE(zeb::test::Await([] { return MultiThreadManager::TaskCount() == 0; }))
+            << "tasks of earlier tests did not end when closed; "
+            << DescribeTasks(MultiThreadManager::Tasks());
         world().SetClock({60});
         manager = engine::GameObject::Create("GameManager")->AddComponent<MultiThreadManager>();
         world().Frame();  // runs whatever earlier tests left queued
@@ -182,12 +248,11 @@
     MultiThreadManager::AddAsyncTask(task);
     // Checked without waiting: the line is logged before AddAsyncTask returns. The task's name is
     // its namespace and class joined by a dot.
-    EXPECT_EQ(console.Count("AddTask:dispatch_test.QuickTask"), 1u);
+    EXPECT_EQ(console.Count("AddTask:dispatch_test.QuickTask"), 1u) << DescribeLines(console.All());
     // The removal happens on another thread and has to be awaited. The logged count of 0 relies on
     // SetUp having emptied the list.
-    ASSERT_TRUE(zeb::test::Await(
-        [&] { return console.Count("RemoveTask:dispatch_test.QuickTask, TaskCount:0") == 1; }));
-    EXPECT_EQ(MultiThreadManager::TaskCount(), 0u);
+    ASSERT_TRUE(AwaitOneLine(console, "RemoveTask:dispatch_test.QuickTask, TaskCount:0"));
+    EXPECT_EQ(MultiThreadManager::TaskCount(), 0u) << DescribeTasks(MultiThreadManager::Tasks());
     EXPECT_NE(task->ranOn, std::this_thread::get_id());
 }
 
@@ -197,8 +262,7 @@
     MultiThreadManager::AddAsyncTask(task);
     // Waits for the later of the two lines, so the removal line must already be in the copy taken
     // next.
-    ASSERT_TRUE(
-        zeb::test::Await([&] { return console.Count("task blew up", engine::LogType::Exception) == 1; }));
+    ASSERT_TRUE(AwaitOneLine(console, "task blew up", engine::LogType::Exception));
     auto lines = console.All();
     auto removed = std::find_if(lines.begin(), lines.end(), [](auto& l) {
         return l.text.starts_with("RemoveTask:dispatch_test.ThrowingTask");
@@ -207,20 +271,19 @@
         return l.type == engine::LogType::Exception &&
                l.text.find("dispatch_test.ThrowingTask") != std::string::npos;
     });
-    ASSERT_NE(removed, lines.end());
-    ASSERT_NE(reported, lines.end());
+    ASSERT_NE(removed, lines.end()) << "the removal was not logged; " << DescribeLines(lines);
+    ASSERT_NE(reported, lines.end()) << "no exception line names the task; " << DescribeLines(lines);
     // Compares positions in the captured log: the task leaves the list first and its exception is
     // reported after that.
-    EXPECT_LT(removed - lines.begin(), reported - lines.begin());
+    EXPECT_LT(removed - lines.begin(), reported - lines.begin()) << DescribeLines(lines);
     auto listed = MultiThreadManager::Tasks();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), task), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), task), listed.end()) << DescribeTasks(listed);
 }
 
 TEST_F(DispatchTest, DestroyingTheManagerClosesTheTasksInListOrder) {
-    std::vector<int> closes;
-    std::mutex closesMutex;
-    auto first = std::make_shared<BlockingTask>(1, closes, closesMutex);
-    auto second = std::make_shared<BlockingTask>(2, closes, closesMutex);
+    auto closes = std::make_shared<CloseRecord>();
+    auto first = std::make_shared<BlockingTask>(1, closes);
+    auto second = std::make_shared<BlockingTask>(2, closes);
     MultiThreadManager::AddAsyncTask(first);
     MultiThreadManager::AddAsyncTask(second);
     ASSERT_TRUE(MultiThreadManager::IsAvailable());
@@ -228,17 +291,10 @@
     // without waiting.
     engine::DestroyImmediate(manager);
     EXPECT_FALSE(MultiThreadManager::IsAvailable());
-    {
-        std::lock_guard lock(closesMutex);
-        EXPECT_EQ(closes, (std::vector<int>{1, 2}));
-    }
+    EXPECT_EQ(closes->Ids(), (std::vector<int>{1, 2}));
     // Closing only wakes the tasks; their threads leave the list a little later. The search is for
     // these two tasks, so others in the list do not matter.
-    ASSERT_TRUE(zeb::test::Await([&] {
-        auto listed = MultiThreadManager::Tasks();
-        return std::find(listed.begin(), listed.end(), first) == listed.end() &&
-               std::find(listed.begin(), listed.end(), second) == listed.end();
-    }));
+    ASSERT_TRUE(AwaitRemoval({first, second}));
 }
 
 // What a client's task writes to while it runs: an object of the client's
@@ -306,13 +362,15 @@
         MultiThreadManager::AddAsyncTask(task);
         // Makes sure Run is already waiting or about to, so that the end of the block meets a
         // running task and not one that has yet to start.
-        ASSERT_TRUE(zeb::test::Await([&] { return task->Started(); }));
-        EXPECT_EQ(MultiThreadManager::TaskCount(), 1u);
+        ASSERT_TRUE(zeb::test::Await([&] { return task->Started(); }))
+            << "the task's Run did not start; " << DescribeTasks(MultiThreadManager::Tasks());
+        EXPECT_EQ(MultiThreadManager::TaskCount(), 1u) << DescribeTasks(MultiThreadManager::Tasks());
     }
     // The task's thread ended (its last write landed) before the journal went.
     EXPECT_EQ(events, (std::vector<std::string>{"task ended", "journal destroyed"}));
-    EXPECT_EQ(task.use_count(), 1);                  // the ended thread let go of it
-    EXPECT_EQ(MultiThreadManager::TaskCount(), 0u);  // the default context's list is untouched
+    EXPECT_EQ(task.use_count(), 1);  // the ended thread let go of it
+    // The default context's list is untouched.
+    EXPECT_EQ(MultiThreadManager::TaskCount(), 0u) << DescribeTasks(MultiThreadManager::Tasks());
 }
 
 }  // namespace dispatch_test
